`None` is treated as an ordinary value when node states and nodes are compared, so two missing values count as a match. `NodeState.from_aws_value(None)` and `from_k8s_value(None)` return the first state that has no AWS or Kubernetes counterpart, and two different nodes without an instance id compare equal. Callers then act on a made-up state or on the wrong worker. Both lookups should reject `None` with their usual ValueError, and separate nodes whose ids are missing should be unequal. A node must still equal itself, and lookups and comparisons with real values must stay unchanged.

The weakness comes from how `equal` is used. It wraps `PyObject_RichCompareBool` with `Py_EQ`, and in Python `None == None` is true. That is right for a plain comparison, but `state_lookup` and `node_eq` use the answer to decide identity: which state a provider's text means, and whether two records describe the same worker. If both sides are absent, nothing has been established, and yet both functions answer with a match.

For the states, `state_lookup` reads `aws_state` or `k8s_state` from each member and returns the first member whose attribute equals the argument. The state table allows a row to have no AWS state or no Kubernetes state, and such a member most probably carries `None` in that attribute. `from_aws_value(None)` therefore does not reach the ValueError after the loop as soon as one such member exists. It returns whichever of them the class yields first, so the result depends on declaration order and has nothing to do with the machine that was asked about.

`from_value` does not have this problem. With a null `text` it compares the member itself, which is a string equal to its title, and a string never equals `None`. So `from_value(None)` already raises "state None is not a valid Worker state". The three lookups thus disagree about the same input, and the strict answer is the sensible one. A caller that gets an exception can handle an unknown state, whereas a caller that gets a plausible but invented state cannot tell that anything went wrong.

For the nodes, `node_eq` checks that the other object is a `CloudNode` and then compares the two `instance_id` values. Take two nodes named "a" and "b", both built with an `instance_id` of `None`. Today `a == b` is True, because only the ids are compared. Any membership test or search by equality over a list of nodes can then settle on "a" when "b" was meant. The constructor stores the id exactly as it receives it, so nothing there prevents two such records.

I want the rule stated once, so I put it in a small helper, `same_known_value`, which is false when either side is `None` and otherwise defers to `equal`. Changing `equal` itself is not an option: it is a shared header function with the plain meaning of Python's `==`, and `state_is` relies on it as well. Other bodies probably do too. The narrower rule belongs only where a match is taken as proof of identity.

I also considered a single check for a `None` argument at the top of `state_lookup`. It would be enough for the states, since a `None` argument is the only one that a `None` attribute matches in practice. However, it would leave `node_eq` with a second, separately worded version of the same rule. Using the helper at both comparisons keeps the reason in one comment, and it also makes clear that a member without a provider state is simply not a candidate.

While I am there, I separate the title lookup from the attribute lookup. The present function covers both through a null `text` pointer, and only one of the two modes can meet an absent value. With `state_by_title` using plain `equal` and `state_by_attribute` using `same_known_value`, each loop shows which comparison it needs, and the null pointer no longer acts as a mode switch. The error text stays shared in `raise_unknown_state`, so the format string and the ValueError type are the same for all three lookups, and each prefix keeps its trailing space.

The state results are easy to work through. Suppose the class yields a member whose `aws_state` is `None` and then another whose `aws_state` is "stopped". `from_aws_value(None)` returns the first of them under the present lines. Under the new lines both members are skipped and the call raises ValueError with "AWS state None is not a valid Worker state". `from_aws_value("stopped")` returns the second member before and after, because both sides are present and the comparison falls through to `equal`. `from_aws_value("foo")` keeps its message, "AWS state foo is not a valid Worker state".

Equality needs one extra step. If `node_eq` used only the helper, a node without an id would stop being equal to itself, and `node == node` would be False. That would be a new bug in place of the old one. The result is therefore true when the ids are both known and equal, or when both operands are the same object. For the nodes "a" and "b" above, `a == b` becomes False while `a == a` stays True. A node with id "i-1" still equals another node with id "i-1", whatever their kinds, and a node whose id is `None` is unequal to one whose id is "i-1", as it is today.

The identity test comes after the id comparison on purpose. Both `instance_id` attributes are still read on every comparison between nodes, so a subclass that computes the id sees the same access as before. The `isinstance` test also stays first, which means a value that is not a node still gives False without its attributes being read. Equality only becomes stricter, so if the class defines a hash based on the id, two equal nodes still hash alike.

I limit absence to `None`. An empty string could be argued to mean "no id" too, but nothing in these lines gives it that meaning, and treating it specially would be a guess. Callers that pass `None` to the provider lookups will now get an exception where they used to get a member. That is the intended difference, though it is worth checking whether any of them passes an optional status straight through.

Tests should pin down `None` for both provider lookups, including the message text, next to one real value for each that still finds its member. For nodes, they should cover two distinct records without ids being unequal, one such record equal to itself, one missing id against a known one, and two records of different kinds with the same id still equal. A check that `from_value(None)` raises as before would guard the separated title lookup.

@@ -1,5 +1,7 @@
 // Node states and the worker node record: its fields, state predicates,
-// dictionary and text forms, and identity by instance id.
+// dictionary and text forms, and identity by instance id. Where a match decides
+// which state or which node is meant, None is an absent value and matches no
+// other None.
 #include "cloud_model/node_parts.hpp"
 #include "cloud_model/region_support.hpp"
 #include "cloud_model/tables.hpp"
@@ -11,24 +13,44 @@
 
 namespace {
 
+// ------------------------------------------------------------ absent values
+
+// True when both values are known and equal. Python's == calls two Nones equal, but two absent
+// values say nothing about whether the things they belong to are the same.
+bool same_known_value(py::handle left, py::handle right) {
+    if (left.is_none() || right.is_none()) return false;
+    return equal(left, right);
+}
+
 // ------------------------------------------------------------ node states
 
-// The first member of the class whose `text` (its title, aws_state or
-// k8s_state) equals the value; ValueError "<prefix><value> is not a valid
-// Worker state" otherwise.
-py::object state_lookup(Args& a, const char* text, const char* prefix) {
+// The prefix carries its own trailing space: from_aws_value given "foo" reports "AWS state foo
+// is not a valid Worker state".
+[[noreturn]] void raise_unknown_state(const char* prefix, py::handle value) {
+    raise_text(PyExc_ValueError, py::str("{}{} is not a valid Worker state").format(prefix, value));
+}
+
+// The member whose title equals the value; ValueError otherwise. The member itself is compared:
+// new_node_state builds each one as a string equal to its title, so None never matches here.
+py::object state_by_title(Args& a) {
+    py::object value = a[1];
+    for (py::handle member : a[0])
+        if (equal(member, value)) return py::reinterpret_borrow<py::object>(member);
+    raise_unknown_state("state ", value);
+}
+
+// The first member whose `attribute` (aws_state or k8s_state) equals the value; ValueError
+// otherwise. A member without such a state is no candidate, so a value of None is refused
+// instead of finding the first of those members.
+py::object state_by_attribute(Args& a, const char* attribute, const char* prefix) {
     py::object value = a[1];
     // Members are tried in the order the class yields them, so if two share an aws_state or
     // k8s_state the earlier one is returned.
     for (py::handle member : a[0]) {
-        // A null `text` compares the member itself. That works because new_node_state builds each
-        // member as a string equal to its title, so from_value matches on titles.
-        py::object own = text ? member.attr(text) : py::reinterpret_borrow<py::object>(member);
-        if (equal(own, value)) return py::reinterpret_borrow<py::object>(member);
+        py::object own = member.attr(attribute);
+        if (same_known_value(own, value)) return py::reinterpret_borrow<py::object>(member);
     }
-    // The prefix carries its own trailing space: from_aws_value given "foo" reports "AWS state foo
-    // is not a valid Worker state".
-    raise_text(PyExc_ValueError, py::str("{}{} is not a valid Worker state").format(prefix, value));
+    raise_unknown_state(prefix, value);
 }
 
 // ------------------------------------------------------------ the record
@@ -50,6 +72,8 @@
 py::object init_node(Args& a) {
     py::object self = a[0];
     self.attr("uuid") = a[4];
+    // Stored as given: an id of None means that it is not known, and node_eq then tells nodes
+    // apart by the object.
     self.attr("instance_id") = a[2];
     self.attr("name") = a[5];
     self.attr("region") = a[1];
@@ -118,12 +142,16 @@
                                         py::str(self.attr("instance_id")));
 }
 
-// Nodes of different kinds are equal when their ids are, since the class test accepts every
-// CloudNode subclass. Anything that is not a node gives False instead of an error.
+// Nodes of different kinds are equal when their ids are known and equal, since the class test
+// accepts every CloudNode subclass. Anything that is not a node gives False instead of an error.
 py::object node_eq(Args& a) {
     py::object other = a[1];
     if (!py::isinstance(other, model_global("CloudNode"))) return as_bool(false);
-    return as_bool(equal(a[0].attr("instance_id"), other.attr("instance_id")));
+    py::object own_id = a[0].attr("instance_id");
+    py::object other_id = other.attr("instance_id");
+    // Two nodes without an id are different workers as far as anyone can tell, but a node is
+    // always equal to itself.
+    return as_bool(same_known_value(own_id, other_id) || a[0].is(other));
 }
 
 // Python's startswith accepts a tuple and tests all its prefixes in one call. The test is on text
@@ -140,9 +168,10 @@
 void add_node_bodies(Bodies& bodies) {
     // A member is already a string, so it can serve as its own text form.
     bodies["NodeState.__str__"] = [](Args& a) { return a[0]; };
-    bodies["NodeState.from_value"] = [](Args& a) { return state_lookup(a, nullptr, "state "); };
-    bodies["NodeState.from_aws_value"] = [](Args& a) { return state_lookup(a, "aws_state", "AWS state "); };
-    bodies["NodeState.from_k8s_value"] = [](Args& a) { return state_lookup(a, "k8s_state", "K8s state "); };
+    // All three refuse None with a ValueError, also when some member has no aws_state or k8s_state.
+    bodies["NodeState.from_value"] = state_by_title;
+    bodies["NodeState.from_aws_value"] = [](Args& a) { return state_by_attribute(a, "aws_state", "AWS state "); };
+    bodies["NodeState.from_k8s_value"] = [](Args& a) { return state_by_attribute(a, "k8s_state", "K8s state "); };
 
     bodies["CloudNode.__init__"] = init_node;
     bodies["CloudNode.is_running"] = [](Args& a) { return as_bool(state_is(a[0], {"RUNNING"})); };
